The fake file work in the instance operation tests gives the same provider and the same companion build for whichever instance is asked about. A workflow that reads the metadata of the wrong instance therefore still passes the copy and export tests. The fake also records that a build was written, but not which build. Make the fake answer for the instance it is asked about and remember what is written to it. The copy, export and build change tests should then fail on a mixed-up instance or an outdated build. The checks that exist today must stay.

The fake keeps its scripted disk metadata in two single values, disk_provider and disk_build. read_instance_provider and read_norvale_instance_build leave their InstanceId parameter unnamed and return those values. Whatever a test scripts for instance 3 is therefore also the answer for instance 4, for a copy's new id and for ids that do not exist. The comment on disk_build even says so with "whichever id is asked for".

That matters because the copy and export workflows compare the workspace with the metadata of one particular instance. The id is the argument most easily mixed up there, since a copy has both a source and a target. The interface passes the id to every one of these reads, and the fake throws it away. It also logs no line for the reads, so the call lists do not reveal a wrong id either.

The first copy in CopyOfGameFilesChecksProviderAndRuntimeFirst shows the effect. The workspace says Ftb for instance 3 and the fake says Modrinth. A correct workflow reads id 3, gets Modrinth and reports the mismatch. A faulty one that reads id 4 also gets Modrinth and reports the same text, so the test passes both times.

If the fake keeps one entry per id, I can script Modrinth for instance 3 and Ftb for instance 4. Reading id 3 still gives Modrinth and the expected error. Reading id 4 gives Ftb, which agrees with the workspace, so the copy is not refused and the comparison of error_text fails. The scripted value for the other instance has to be the one that leads to the opposite result, because a missing entry alone would read as Local and still clash with Ftb.

The writes have a related weakness. write_norvale_instance_build receives the whole record but logs only its id. In NorvaleBuildChange the record starts with a build whose first field is "1" and should end with one whose first field is "2". Writing the old record and writing the new one both give the line "build 3". The later check on the workspace says nothing about what reached the file layer. If the fake stores the build, the test can compare the stored value with the requested one.

I use two maps keyed by instance id. The workspace header already declares InstanceMap for exactly this shape, so no new include is needed and the fake's data reads like the workspace's own maps. An id without an entry reads as Local or as having no build, which are the defaults the single values have now. Tests that script no metadata therefore get the answers they get today.

One alternative is to log the reads as well. That would put new lines into the expected call list of any workflow that makes such a read and tie the tests to how many reads a workflow makes and in what order. The present comment deliberately keeps the reads out of the log, and I want to keep that. Another alternative is to hold one expected id beside each single value, but then the fake could not give two instances different metadata, which is what makes a wrong read visible.

Once the fake remembers per instance, its writes should agree with its reads. publish_instance_provider stores the marker under its id. write_norvale_instance_build stores the record's build, and when the record is a Java Edition one it erases the entry, because Runtime::build() returns null in that case and there is nothing to store. Both functions keep their log lines unchanged, so the expected call lists still hold.

copy_instance needs the same care. It creates the target's game directory and nothing else. With the single values, the target automatically reads like the source; with maps it would read as Local with no build, which is an odd result after a full copy. I let the fake carry the source's entries over to the target. The real copy probably takes the metadata along with the files, and in any case a later read of the target then answers as it does today.

The runtime part of the copy test gets the same treatment. The build is scripted for instance 3 first, which still gives the error about runtime metadata. For the following copy the build is erased from instance 3 and put on instance 4. A workflow that looks at instance 4 would then refuse a copy that has to complete, whereas with the single value cleared nobody holds a build and the mistake goes unnoticed.

The copy test refuses an Ftb source whose marker disagrees, but has no case where the two agree. I add one at the end, with Ftb in the workspace and on disk for instance 3 and Modrinth for instance 4. The earlier attempts use ids 10, 11 and 12, so this copy gets 13, and its provider in the workspace should be Ftb. It also shows that the refusal depends on the marker and not simply on the provider being Ftb.

The export test follows the same pattern. Instance 4 holds an Ftb marker while instance 3 has no entry and reads as Local, so the export with an existing directory must still be refused. Then instance 3 gets the Ftb marker, instance 4 goes to Local, and the export to /tmp/z.vantor that was just refused has to complete and appear last in the call log.

Threading needs a thought, because the workflows call the fake from a worker while the tests fill the maps from their own thread. The existing call log has the same constraint and no lock. The tests script values before a start and read them after finish(), so the maps are used in the same way. I state that rule beside the fields instead of adding a mutex, since a lock would not make it sensible to rescript the disk in the middle of an operation.

In CopyWithoutGameFilesWritesOnlyItsMarkers the scripted Local marker moves to instance 3 and the expectations stay as they are. I do not loosen any existing check, and the launcher's own code is not touched. The new expectations rest on rules the tests already state: the source's metadata decides, a matching marker is consistent, and a build change writes the build it was asked for.

@@ -57,8 +57,13 @@
                        const CancelFlag&, const game::ProgressSink&) override {
     calls.push_back("copy " + std::to_string(source) + " " + std::to_string(target) +
                     (worlds ? " worlds" : ""));
-    // Makes the target's game directory for real but puts nothing in it; the source is not read.
+    // Makes the target's game directory for real but puts nothing in it; the source's directory is
+    // not read. Its scripted metadata goes along, so the target then reads as the source does.
     std::filesystem::create_directories(instance_game_dir(data_dir, target));
+    if (const auto it = disk_providers.find(source); it != disk_providers.end())
+      disk_providers[target] = it->second;
+    if (const auto it = disk_builds.find(source); it != disk_builds.end())
+      disk_builds[target] = it->second;
     return {};
   }
   Status start_instance_export(const ExportRequest& request, const CancelFlag&,
@@ -80,20 +85,31 @@
     return {};
   }
   // The two metadata reads, this one and the build read below, add no line to the log. Expected
-  // call lists therefore leave them out even where a workflow makes them.
-  Result<InstanceProvider> read_instance_provider(const fs::path&, InstanceId) override {
-    return disk_provider;
+  // call lists therefore leave them out even where a workflow makes them. Both answer for the
+  // instance asked about, so a test notices a read of the wrong one by its result.
+  Result<InstanceProvider> read_instance_provider(const fs::path&, InstanceId id) override {
+    const auto it = disk_providers.find(id);
+    return it == disk_providers.end() ? InstanceProvider::Local : it->second;
   }
   Status publish_instance_provider(const fs::path&, InstanceId id, InstanceProvider p) override {
     calls.push_back("provider " + std::to_string(id) + " " + instance_provider_name(p));
+    disk_providers[id] = p;
     return {};
   }
   Result<std::optional<game::norvale::Build>> read_norvale_instance_build(const fs::path&,
-                                                                          InstanceId) override {
-    return disk_build;
+                                                                          InstanceId id) override {
+    std::optional<game::norvale::Build> found;
+    if (const auto it = disk_builds.find(id); it != disk_builds.end()) found = it->second;
+    return found;
   }
   Status write_norvale_instance_build(const fs::path&, const Instance& record) override {
     calls.push_back("build " + std::to_string(record.id));
+    // The log line holds just the id, so the build itself is kept for the tests to compare. A Java
+    // Edition record has none, and writing it leaves the instance without one.
+    if (const game::norvale::Build* build = record.runtime.build())
+      disk_builds[record.id] = *build;
+    else
+      disk_builds.erase(record.id);
     return {};
   }
   void remove_orphan_instance_folders(const fs::path&,
@@ -112,9 +128,12 @@
   InstanceId storage_floor = 0;
   // While set, each delete fails with this text; reset it to let a retry succeed.
   std::optional<std::string> delete_error;
-  InstanceProvider disk_provider = InstanceProvider::Local;
-  // Empty means that the disk holds no Norvale build for the instance, whichever id is asked for.
-  std::optional<game::norvale::Build> disk_build;
+  // The provider markers on disk by instance id, scripted by a test or published by a workflow. An
+  // id without an entry reads as Local.
+  InstanceMap<InstanceProvider> disk_providers;
+  // The Norvale builds on disk by instance id; no entry means that the instance has none. Neither
+  // map has a lock, so use them, like the call list below, only while no worker is running.
+  InstanceMap<game::norvale::Build> disk_builds;
   std::optional<ExportRequest> exported;
   // Calls in the order they arrived. No lock guards the list, so read it after finish() or when no
   // worker was started.
@@ -200,7 +219,7 @@
   Fixture f;
   LauncherState& state = *f.state;
   f.files->storage_floor = 14;  // a stale numeric directory sits at the next free ids
-  f.files->disk_provider = InstanceProvider::Local;
+  f.files->disk_providers[3] = InstanceProvider::Local;
   // Workspace and disk disagree about the source here. The workspace's Modrinth is the one written
   // for the copy, as its value is not Local.
   state.workspace.instance_providers[3] = InstanceProvider::Modrinth;
@@ -236,7 +255,10 @@
   std::filesystem::create_directories(instance_game_dir(f.h.data_dir(), 3));
 
   state.workspace.instance_providers[3] = InstanceProvider::Ftb;
-  f.files->disk_provider = InstanceProvider::Modrinth;
+  f.files->disk_providers[3] = InstanceProvider::Modrinth;
+  // Instance 4 holds the marker that instance 3 should have. A workflow that read the wrong
+  // instance would find both sides in agreement and let the copy through.
+  f.files->disk_providers[4] = InstanceProvider::Ftb;
   // The start succeeds although the copy cannot: the provider is compared later, in the worker,
   // and the mismatch is reported through the operation status.
   ASSERT_TRUE(start_copy_instance(state, 3, "Copy", "", true));
@@ -246,13 +268,16 @@
 
   state.workspace.instance_providers[3] = InstanceProvider::Local;
   // A Norvale build on disk contradicts the record of instance 3, which is a Java Edition one.
-  f.files->disk_build = game::norvale::Build{"1", "stable", "c", "s"};
+  const game::norvale::Build build{"1", "stable", "c", "s"};
+  f.files->disk_builds[3] = build;
   ASSERT_TRUE(start_copy_instance(state, 3, "Copy", "", true));
   f.finish();
   EXPECT_EQ(state.operation_status->error_text,
             "The source runtime metadata does not match its profile");
 
-  f.files->disk_build.reset();
+  // The build now belongs to instance 4, where it must not stop a copy of instance 3.
+  f.files->disk_builds.erase(3);
+  f.files->disk_builds[4] = build;
   ASSERT_TRUE(start_copy_instance(state, 3, "Copy", "", true));
   f.finish();
   EXPECT_EQ(state.operation_status->phase, OperationPhase::Complete);
@@ -261,6 +286,16 @@
   EXPECT_EQ(f.files->calls.back(), "copy 3 12 worlds");
   EXPECT_EQ(state.workspace.instance_providers.at(12), InstanceProvider::Modrinth)
       << "the disk's provider when the workspace says local";
+
+  // Once the source's own marker agrees with the workspace the copy goes through, although the one
+  // of instance 4 no longer does.
+  state.workspace.instance_providers[3] = InstanceProvider::Ftb;
+  f.files->disk_providers[3] = InstanceProvider::Ftb;
+  f.files->disk_providers[4] = InstanceProvider::Modrinth;
+  ASSERT_TRUE(start_copy_instance(state, 3, "Second copy", "", true));
+  f.finish();
+  EXPECT_EQ(state.operation_status->phase, OperationPhase::Complete);
+  EXPECT_EQ(state.workspace.instance_providers.at(13), InstanceProvider::Ftb);
 }
 
 TEST(InstanceOperations, CopyRefusals) {
@@ -332,7 +367,10 @@
 
   // An FTB export checks the marker only when the instance directory exists.
   state.workspace.instance_providers[3] = InstanceProvider::Ftb;
-  // The disk provider is still Local and clashes with FTB, yet this export completes because
+  // Only instance 4 has a marker that agrees, so reading the wrong instance would hide the clash
+  // below.
+  f.files->disk_providers[4] = InstanceProvider::Ftb;
+  // Instance 3 still reads as Local and clashes with FTB, yet this export completes because
   // instance 3 has no directory to check.
   ASSERT_TRUE(start_export_instance(state, 3, "/tmp/y.vantor", false));
   f.finish();
@@ -343,6 +381,13 @@
   f.finish();
   EXPECT_EQ(state.operation_status->error_text,
             "The FTB provider metadata is inconsistent; repair it before exporting");
+  // With the marker of instance 3 repaired the same export completes, whatever instance 4 says.
+  f.files->disk_providers[3] = InstanceProvider::Ftb;
+  f.files->disk_providers[4] = InstanceProvider::Local;
+  ASSERT_TRUE(start_export_instance(state, 3, "/tmp/z.vantor", false));
+  f.finish();
+  EXPECT_EQ(state.operation_status->phase, OperationPhase::Complete);
+  EXPECT_EQ(f.files->calls.back(), "export /tmp/z.vantor");
 }
 
 TEST(InstanceOperations, ImportTakesThePackButNeverItsJavaPath) {
@@ -406,6 +451,8 @@
   f.finish();
   // The runtime storage is inspected before the new build is written.
   EXPECT_EQ(f.files->calls, (std::vector<std::string>{"runtime 3", "build 3"}));
+  // The log line would be the same for the old build, so the written one is compared as well.
+  EXPECT_EQ(f.files->disk_builds.at(3), build);
   EXPECT_EQ(*find_instance(state.workspace, 3)->runtime.build(), build);
 }
 
